The random rollback sequences in TestRollback are meant to deliver the remote player's steps a fixed number of ticks late, but that lateness is lost once a battle has waited for a box. From then on his steps arrive before the tick they belong to, so the play after a box hardly tests prediction and rollback. The steps should be as late after a box as before it, and local keys should keep coming through the longer waits. The test should prove that rollbacks happen after a box, including in a small fixed battle with known lags.

The random sequences exist to show that a battle with late remote steps ends up the same as one played at one keyboard. Each sequence draws a lag from 0 to 8, and the comment on that field says that the remote steps arrive this many ticks late. I want to check that playLate keeps this promise for the whole battle, because everything the test claims about rollback depends on it.

At present playLate computes the last tick of the arriving bundle as the smaller of step - s.lag and battle.localThrough() + 1. Here step is the counter of the loop, and it goes up on every pass, whether or not battle.advance() runs a tick. As long as every pass runs a tick, step and the battle's tick move together, and the subtraction really does produce a lag.

They stop moving together when the battle waits. A tick that opens a box may run only once the remote player has confirmed it, so the loop passes several times while the battle stands still. During those passes step - s.lag keeps growing until it reaches the held tick. By then step is ahead of the battle by the whole lag, and nothing ever takes that lead away again.

A small example shows the effect. Take a lag of 4 and a ball that takes the left exit at tick 2. Tick 1 runs at step 1, and tick 2 is held from step 2 until step 6, when step - s.lag is 2. At step 7 the bundle reaches tick 3 just before tick 3 runs, at step 8 it reaches tick 4, and at step 9 it reaches tick 5. A remote step stamped for tick 5 is therefore known before tick 5 runs, and there is no prediction to correct.

So after the first box a sequence behaves as if its lag were 0. The existing check that there are more than 1000 rollbacks does not reveal this, because rollbacks before the first box count towards it just as well. The checksum comparison does not reveal it either: a battle without late steps should also agree with the one-keyboard battle. The test passes while its later part exercises much less than it says.

The cause is that lateness is measured from the loop counter instead of from the moment a bundle is sent. I could subtract the number of waiting passes from step, but that would need a correction for each kind of wait, and a rollback may shorten the present as well. It is simpler to model the delivery itself: at each step the remote player sends what he has, and it arrives lag steps later.

For that I add a small class, LateLink, which holds the last ticks of the bundles under way in a std::deque. Its exchange function takes the tick sent now and returns the tick that arrives now, or 0 while nothing has been under way long enough. With a lag of 0 the value just sent comes straight back, so such a sequence still delivers the remote steps in the same step.

What the remote player sends is battle.present() + 1, which means that he keeps step with the local player. While the battle is held he sends the held tick again and again, and the first of those bundles releases the battle after the lag. This cannot stall, because the tick sent is always the one the battle needs next. Before any wait, present() + 1 equals step, so the bundles there reach the same ticks as today.

The same example now runs differently. Tick 2 still runs at step 6, but the bundle through tick 3 is sent only at step 7 and arrives at step 11. Tick 4 then runs at step 12 as a prediction. The bundle through tick 5 leaves at step 13 and arrives at step 17, when the present is tick 8. The battle has to go back to tick 4 and run ticks 5 to 8 again, which is 4 ticks, exactly the lag.

One edge case is a rollback that uncovers an earlier exit, so that the present moves back while bundles for later ticks are still under way. Such a bundle may then reach a few ticks beyond the present. That is plausible in a real battle, since the remote player has already played those ticks on his own prediction. With lags of at most 8 the distance stays small against maxPrediction, which is 30, so the battle should take the bundle. The condition on remoteThrough() still skips bundles that bring nothing new.

The waits also get longer, since the box tick and the tick after it can each cost a full lag. The local keys are pressed by loop step and currently end at lastTick + 60, which is step 180. With a lag of 8 and several boxes a battle can go on past that, and its end would have no local keys. I draw them for 2 * lastTick steps instead, which is 240. The comment on localKeys also has to say step, because it speaks of a tick today.

To make the loss of lateness detectable, playLate should also report how many rollbacks come after the first box. It looks at the recorded messages at the start of each step and remembers the rollback count until a box has been shown. It therefore needs the message box as a parameter and returns a small struct with that number next to the stamped local steps. The random test then requires more than 100 such rollbacks over its 1000 sequences, which is a cautious bound given that more than 300 boxes are already required.

A bound over random play says little about the exact lateness, so I also want a fixed case. It starts with the ball at 30, lets tick 2 take the exit, and gives the remote player a single step at tick 5. For lags of 0, 1, 4 and 8 it expects rerunTicks to equal the lag, with one rollback whenever the lag is above 0. Under the present arithmetic the count would be 0 for each of these lags. It also compares every confirmed checksum and the prompts with the one-keyboard battle.

The existing checks all stay as they are, including the two bounds at the end of the random test. The random draws shift, because longer key lists and different bundles consume the generator differently, so the individual sequences are new ones. Their starts come from the same distributions, though, so the number of boxes should stay in the same range, and the number of rollbacks should go up.

@@ -2,15 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Rollback plays the battle that the same stamped inputs make at one keyboard: with the remote player's steps late
-// and in overlapping bundles, every confirmed tick has the one-keyboard checksum, the sync check (roll back k ticks
-// at every tick and run again) finds no difference, a box opens only on a confirmed tick, a remote bundle that
-// does not follow on what is known is ignored, and the timer makes up a wait but not a box's hold.
+// Rollback plays the battle that the same stamped inputs make at one keyboard: with the remote player's steps late,
+// after a box as before it, and in overlapping bundles, every confirmed tick has the one-keyboard checksum, the sync
+// check (roll back k ticks at every tick and run again) finds no difference, a box opens only on a confirmed tick,
+// a remote bundle that does not follow on what is known is ignored, and the timer makes up a wait but not a box's
+// hold.
 #include "arena/RollbackBattle.h"
 #include "arena/StampedRun.h"
 #include "support/SeededGame.h"
 
 #include <QTest>
+
+#include <deque>
 
 using namespace arena;
 
@@ -37,9 +40,9 @@
 {
     ArenaState start;
     PaddleSide local;
-    Tick lag;   // the remote steps arrive this many ticks late
+    Tick lag;   // a remote bundle arrives this many steps of the play after it was sent
     Tick check; // the sync check's k
-    std::vector<StampedInput> localKeys; // by the tick the key is pressed before
+    std::vector<StampedInput> localKeys; // by the step of the play the key is pressed at, waits included
     std::vector<StampedInput> remote;    // as the remote player stamped them
 };
 
@@ -50,27 +53,67 @@
     if (arena.rules().kind == ArenaKind::TwoPlayer && draw() % 2)
         s.local = PaddleSide::P2;
     const PaddleSide remote = s.local == PaddleSide::P1 ? PaddleSide::P2 : PaddleSide::P1;
-    s.localKeys = randomSteps(s.local, lastTick + 60, 5, draw);
+    // The waits at the boxes take steps of the play too: the keys go on through them.
+    s.localKeys = randomSteps(s.local, 2 * lastTick, 5, draw);
     s.remote = randomSteps(remote, lastTick + 60, 5, draw);
     return s;
 }
 
-// Plays a sequence to its last confirmed tick; returns the local steps as the battle stamped them.
-std::vector<StampedInput> playLate(RollbackBattle &battle, const Sequence &s, std::mt19937_64 &draw)
-{
-    std::vector<StampedInput> stamped;
+// The way from the remote player: what he sends at one step of the play arrives `lag` steps later. The lateness
+// counts from the sending, so a wait of the battle does not use it up.
+class LateLink
+{
+public:
+    explicit LateLink(Tick lag) : m_lag(std::size_t(lag)) {}
+
+    // One step of the play: he sends his steps through the given tick. Returns the last tick of the bundle that
+    // arrives at this step, or 0 while none has been under way long enough.
+    Tick exchange(Tick through)
+    {
+        m_underWay.push_back(through);
+        if (m_underWay.size() <= m_lag)
+            return 0;
+        const Tick arrived = m_underWay.front();
+        m_underWay.pop_front();
+        return arrived;
+    }
+
+private:
+    std::size_t m_lag;
+    std::deque<Tick> m_underWay; // the last tick of each bundle sent and not arrived, oldest first
+};
+
+// What the play of a sequence tells besides the battle itself.
+struct Played
+{
+    std::vector<StampedInput> local; // the local steps as the battle stamped them
+    int rollbacksAfterBox = 0;       // rollbacks at the steps after the one that opened the first box
+};
+
+// Plays a sequence to its last confirmed tick; the messages are those of the battle's game, none shown yet.
+Played playLate(RollbackBattle &battle, const doubles::RecordingMessageBox &messages, const Sequence &s,
+                std::mt19937_64 &draw)
+{
+    Played played;
+    LateLink link(s.lag);
+    int rollbacksToBox = 0;
     for (Tick step = 1; battle.confirmed() < lastTick && !battle.over() && step < 2000; ++step) {
+        const bool beforeBox = messages.shown().empty();
         for (const StampedInput &key : stepsIn(s.localKeys, step - 1, step))
-            stamped.push_back(battle.pressLocal(key.step));
-        const Tick through = std::min(step - s.lag, battle.localThrough() + 1);
+            played.local.push_back(battle.pressLocal(key.step));
+        // The remote player keeps step with the local one, and waits where he waits.
+        const Tick through = link.exchange(battle.present() + 1);
         if (through > battle.remoteThrough()) {
             // Each bundle repeats a few ticks already known, as redundancy does.
             const Tick after = std::max(0, battle.remoteThrough() - between(draw, 0, 3));
             battle.receiveRemote(after, through, stepsIn(s.remote, after, through));
         }
         battle.advance();
-    }
-    return stamped;
+        if (beforeBox)
+            rollbacksToBox = battle.counts().rollbacks;
+    }
+    played.rollbacksAfterBox = battle.counts().rollbacks - rollbacksToBox;
+    return played;
 }
 
 } // namespace
@@ -91,14 +134,15 @@
         const ArenaRow &row = practice ? Form3 : Form1;
         SeededGame net, straight;
         std::mt19937_64 draw(practice ? 31 : 13);
-        int rollbacks = 0, boxes = 0;
+        int rollbacks = 0, rollbacksAfterBox = 0, boxes = 0;
         for (int sequence = 0; sequence < 1000; ++sequence) {
             const Sequence s = randomSequence(net.arena(row), draw);
             net.messages.clear();
             straight.messages.clear();
             RollbackBattle battle(net.arena(row), net.random, s.start, s.local);
             battle.setSyncCheck(s.check);
-            std::vector<StampedInput> all = playLate(battle, s, draw);
+            const Played played = playLate(battle, net.messages, s, draw);
+            std::vector<StampedInput> all = played.local;
             QVERIFY2(battle.confirmed() >= lastTick || battle.over(), "the battle stalled");
             all.insert(all.end(), s.remote.begin(), s.remote.end());
             const auto expected = playStamped(straight.arena(row), straight.random, s.start, all, battle.confirmed());
@@ -109,11 +153,47 @@
                      qPrintable(QStringLiteral("sequence %1: lag %2, k %3").arg(sequence).arg(s.lag).arg(s.check)));
             QCOMPARE(net.messages.prompts(), straight.messages.prompts());
             rollbacks += battle.counts().rollbacks;
+            rollbacksAfterBox += played.rollbacksAfterBox;
             boxes += int(net.messages.shown().size());
         }
-        // The sequences did roll back, and did meet the exits.
+        // The sequences did roll back, did meet the exits, and did roll back after them too.
         QVERIFY(rollbacks > 1000);
         QVERIFY(boxes > 300);
+        QVERIFY(rollbacksAfterBox > 100);
+    }
+
+    // Tick 2 takes Torvak's exit, and the battle waits for the box. The remote player's only step, at tick 5, is as
+    // late after that wait as his lag says: the battle runs as many ticks again.
+    void stepsStayLateAfterABox_data()
+    {
+        QTest::addColumn<int>("lag");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("four ticks") << 4;
+        QTest::newRow("eight ticks") << 8;
+    }
+    void stepsStayLateAfterABox()
+    {
+        QFETCH(int, lag);
+        SeededGame net, straight;
+        std::mt19937_64 draw(5);
+        ArenaState start = startOf(net.arena(Form1), 3);
+        start.ballLeft = 30;
+        const Sequence s{start, PaddleSide::P1, Tick(lag), 0, {}, {{5, PaddleSide::P2, Step::Down}}};
+        RollbackBattle battle(net.arena(Form1), net.random, s.start, s.local);
+        const Played played = playLate(battle, net.messages, s, draw);
+        QVERIFY2(battle.confirmed() >= lastTick || battle.over(), "the battle stalled");
+        QVERIFY(!net.messages.shown().empty());
+        QCOMPARE(battle.counts().rollbacks, lag > 0 ? 1 : 0);
+        QCOMPARE(played.rollbacksAfterBox, battle.counts().rollbacks);
+        QCOMPARE(battle.counts().rerunTicks, lag);
+
+        const auto expected =
+            playStamped(straight.arena(Form1), straight.random, s.start, s.remote, battle.confirmed());
+        QCOMPARE(Tick(expected.size()), battle.confirmed());
+        for (Tick tick = 1; tick <= battle.confirmed(); ++tick)
+            QCOMPARE(battle.confirmedChecksum(tick), checksumOf(expected[std::size_t(tick - 1)]));
+        QCOMPARE(net.messages.prompts(), straight.messages.prompts());
     }
 
     // The ball is one tick from Torvak's exit: the predicted run waits there until the remote player confirms it.
